The divider command lists every pair within the voltage error, however much current it draws or heat it makes. With bounds starting at 1 ohm, `--best` can be filled by pairs of a few ohms, and filtering the CSV afterwards comes too late. Let users restrict the listing with `--total`, `--current` and `--power`. Each takes MIN:MAX with both ends included, either end optional, or a maximum alone. `--best` must count only pairs that qualify. JSON should record the given ranges and a `refused` count, and an empty listing should say which range refused the pairs. Without these options, output stays unchanged.

The sink in `RunDivider` receives each pair that `Divider::Search` finds within the error. It asks only two things: whether the listing is sorted, in which case the pair goes into `held`, and otherwise whether `out.rows()` is still below `limit`. Nothing there looks at what the pair means for the circuit. A divider with the right ratio is accepted whether it draws a microampere or an ampere.

This matters because of the default bounds. `DividerArgs` starts both resistors at "1:10e6", so a ratio that works in the kilohm decade usually also works at a few ohms. With the default 5 V, 1.275 V and 0 V, 1.6 ohms below 4.7 ohms gives about 1.26984 V, a deviation of about -0.00516 V, well within the default 10m. That pair carries 5 / 6.3, roughly 0.79 A. The same digits in kilohms carry 0.79 mA and have practically the same deviation, so sorting by error gives no reason to prefer them.

The figures that tell such pairs apart already exist. `Results::MakeRow` computes the current and the power of both resistors, and the CSV and JSON rows carry them. Filtering that output in a script does not replace a filter in the program, though. `--best` has already cut the list by then, so a script may be left with nothing although good pairs exist further down. The test therefore has to come before the pair is held or counted.

Raising the minimum in `--lower` and `--upper` is a partial workaround, but those bounds apply to one resistor at a time. A maximum on the current is a condition on the sum, and a power rating depends on the current and the resistance together. I want the user to state the condition directly, so I add `--total`, `--current` and `--power`.

All three share one grammar and one reader. "1k:100k" gives both ends, "1k:" and ":100k" give one, and a number alone is the maximum, since a ceiling is what one usually wants for current and power. A number alone cannot mean a fixed value as it does for `--upper`, because a pair that hits an exact current is a matter of luck. A bare colon, a negative end and a minimum above the maximum are usage errors. An end beyond the float range faults through `Extended::Store`, like the numbers read into single precision.

The current is signed in `Results::Row`: it is positive when the top is above the bottom. A user who asks for at most 1 mA means the magnitude, so `CurrentFigure` takes the absolute value. For power, the larger of the two resistors' figures decides, because a rating must hold for both parts. With 1.6k and 4.7k at 5 V, the upper one dissipates about 2.96 mW and the lower one about 1.01 mW, so `--power 2m` refuses the pair.

The total needs more care. The float nearest to 1.6 is slightly above it and the float nearest to 4.7 slightly below, and they add up to about 6.29999983. Comparing that sum with a minimum of 6.3 would refuse a pair whose `total_ohm` reads 6.3. Narrowing to float does not help either, because the sum and 6.3 land on different floats. `Results::DecimalSum` is documented to give the exact decimal sum, so I parse its text and compare that. The user's bound and the listed figure then agree.

The ends are kept in double, the type of the row's current and power. If I kept the wider `Extended::Real`, a current stored as the double nearest to 0.001 would lie slightly above the extended 0.001, and `--current 1m` would refuse exactly 1 mA. Once the typed end is narrowed to double too, it becomes that same double and the included end behaves as promised.

The ranges are read right after the tolerance, before `out.Begin` runs. That preserves the rule stated at the top of the namespace that bad input leaves stdout empty. The test itself runs inside the sink, where `MakeRow` is already called for CSV and JSON rows. When no range is given, `Admits` returns at once without building a row, so an ordinary text listing pays nothing. When one is given, only pairs already within the error are judged, so the extra formatting for the total stays away from the bulk of the search.

Each range judges each pair, even if another range has already refused it. Stopping at the first failure would be a little cheaper, but the counts would then depend on the order of the ranges. With independent counts, a user who gets no pairs can see which range to relax.

The message for an empty listing has to change as well. At present it says that no pair is within the error and prints `stats.closest`. If pairs were found and all were refused, that sentence would be false. In that case `stats.closest` is itself one of the refused pairs, since it has the smallest deviation of all, so printing it remains useful under a different first line. I use the new wording only when every judged pair was refused. `--best 0` with some admitted pairs therefore keeps the current text rather than blaming the ranges.

Take `--lower 1.6 --upper 4.7`, which makes a single pair. Today it can only be listed, and `--total` is an unknown option. With `--total 6.3:` the pair is listed with exit status 0. With `--total 6.4:` nothing is listed, stderr begins with "vardin-cli: 1 pair within the error, none in range (--total 6.4: refuses 1); the closest:", and the exit status is 1, which already means that no pair is listed.

For JSON, the given ranges are added to `inputs` under the option names, with null for a missing maximum, which falls out of `JsonNumber` seeing "inf". A missing minimum appears as 0, which is true of figures that are never negative. A `refused` count follows `evaluated`. Both appear only when a range is given, so a script that compares today's objects gets the same text as before. CSV rows keep their columns, because the filter only decides which rows appear.

Tests should pin down the included ends with the 1.6 and 4.7 pair at a minimum of 6.3, and the same total as a maximum. They should check that `--best 1` with a current limit returns a qualifying pair and not an empty list, and that reversed voltages are judged by magnitude. The errors for ":", a negative end and "5k:1k" should give exit status 2 with nothing on stdout. One more case should compare a run without the new options in all three formats with today's output.

@@ -5,9 +5,11 @@
 // usage, a bad number or voltages out of order, 3 a fault of the arithmetic.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Lists resistor pairs for a voltage divider, or members of a resistor series, and turns the
 // outcome into an exit status. Run builds the parser around two argument structs and passes the
 // filled one to RunDivider or RunSeries. RunDivider reads all its texts before Output writes a
-// byte, so bad input leaves stdout empty; the pairs found then stream to Output or wait in memory
-// to be sorted. Bad input travels up to Run as UsageError and arithmetic trouble as
+// byte, so bad input leaves stdout empty; the pairs that Filter admits then stream to Output or
+// wait in memory to be sorted. Bad input travels up to Run as UsageError and arithmetic trouble as
 // Extended::Fault, but a fault during the search is caught on the spot so that the output can
 // still be completed.
 constexpr const char* kProgram = "vardin-cli";
@@ -164,7 +166,7 @@
 }
 
 // The defaults are texts so that they are read by the same code as typed values. An empty
-// tolerance, values or sort means that the option was not given.
+// tolerance, total, current, power, values or sort means that the option was not given.
 struct DividerArgs {
     std::string top = "5", tap = "1.275", bottom = "0";
     std::string solve = "tap";
@@ -172,6 +174,7 @@
     std::string error = "10m";
     std::string upper = "1:10e6", lower = "1:10e6";
     std::string tolerance;
+    std::string total, current, power;
     std::string values;
     std::string sort;
     std::size_t best = 0;
@@ -188,6 +191,123 @@
     // An own copy of the line, so a pair can wait for sorting after the search's callback has
     // returned.
     std::string line;
+};
+
+// --total / --current / --power: the range in which a figure of the listed pairs has to lie, both
+// ends included.
+struct Range {
+    // The option without its dashes, which is also the key in the JSON inputs.
+    std::string name;
+    std::string text;
+    double (*figure)(const Results::Row& row);
+    // The figures are never negative, so 0 serves as no minimum.
+    double min = 0;
+    double max = std::numeric_limits<double>::infinity();
+    std::size_t refused = 0;
+};
+
+// The total as total_ohm shows it. The floats nearest to 1.6 and 4.7 add up to a little less than
+// 6.3, so their plain sum would miss a minimum of 6.3; the decimal sum meets it.
+double TotalFigure(const Results::Row& row) {
+    const std::string sum =
+        Results::DecimalSum(Results::Shortest(row.lowerOhm), Results::Shortest(row.upperOhm));
+    return static_cast<double>(ParseNumber("--total", sum));
+}
+
+// The sign only tells which end of the divider is the higher one.
+double CurrentFigure(const Results::Row& row) { return std::fabs(row.currentA); }
+
+// The resistor that gets hotter decides.
+double PowerFigure(const Results::Row& row) { return std::max(row.upperPowerW, row.lowerPowerW); }
+
+// One end of a range, in double like the figures: a wider value would lie beside the double
+// nearest to it, and a figure equal to the end could be refused.
+double ReadRangeEnd(const std::string& option, const std::string& text) {
+    const Extended::Real v = ParseNumber(option, text);
+    if (v < 0) throw UsageError{option + ": " + Quoted(text) + " is below 0"};
+    // Only for its check: beyond the float range faults, as in ReadReal.
+    Extended::Store(Extended::CheckedReal(v));
+    return static_cast<double>(v);
+}
+
+// "1k:100k", "1k:", ":100k", or "100k" for the maximum alone.
+void ReadRange(Range& r) {
+    const std::string option = "--" + r.name;
+    const auto colon = r.text.find(':');
+    const std::string min = colon == std::string::npos ? "" : r.text.substr(0, colon);
+    const std::string max = colon == std::string::npos ? r.text : r.text.substr(colon + 1);
+    if (min.empty() && max.empty()) throw UsageError{option + ": " + Quoted(r.text) + " has no bound"};
+    if (!min.empty()) r.min = ReadRangeEnd(option, min);
+    if (!max.empty()) r.max = ReadRangeEnd(option, max);
+    if (r.min > r.max) {
+        throw UsageError{option + ": the minimum in " + Quoted(r.text) + " is above the maximum"};
+    }
+}
+
+// Decides which of the pairs within the error are listed, and counts those it refuses.
+class Filter {
+public:
+    explicit Filter(const DividerArgs& a) {
+        Add("total", a.total, TotalFigure);
+        Add("current", a.current, CurrentFigure);
+        Add("power", a.power, PowerFigure);
+    }
+
+    bool given() const { return !ranges_.empty(); }
+    std::size_t refused() const { return refused_; }
+    // True when there were pairs to judge and none was admitted.
+    bool RefusedAll() const { return judged_ > 0 && refused_ == judged_; }
+
+    bool Admits(const Divider::WorkingValues& w, Divider::Variable variable,
+                const Divider::PairValues& pair) {
+        if (!given()) return true;
+        const Results::Row row = Results::MakeRow(w, variable, pair);
+        bool admitted = true;
+        // No early exit: each range counts every pair it refuses, so the counts do not depend on
+        // the order of the ranges.
+        for (Range& r : ranges_) {
+            const double value = r.figure(row);
+            if (value >= r.min && value <= r.max) continue;
+            ++r.refused;
+            admitted = false;
+        }
+        ++judged_;
+        if (!admitted) ++refused_;
+        return admitted;
+    }
+
+    // The given ranges as further members of the JSON inputs; a missing maximum is null.
+    std::string Json() const {
+        std::string out;
+        for (const Range& r : ranges_) {
+            out += ", \"" + r.name + "\": {\"min\": " + JsonNumber(Results::Shortest(r.min)) +
+                   ", \"max\": " + JsonNumber(Results::Shortest(r.max)) + "}";
+        }
+        return out;
+    }
+
+    // Why nothing is listed, for RefusedAll.
+    std::string Report() const {
+        std::string out = std::to_string(judged_) + (judged_ == 1 ? " pair" : " pairs") +
+                          " within the error, none in range (";
+        for (const Range& r : ranges_) {
+            if (&r != &ranges_.front()) out += ", ";
+            out += "--" + r.name + " " + r.text + " refuses " + std::to_string(r.refused);
+        }
+        return out + ")";
+    }
+
+private:
+    void Add(const std::string& name, const std::string& text, double (*figure)(const Results::Row&)) {
+        if (text.empty()) return;
+        Range r{name, text, figure};
+        ReadRange(r);
+        ranges_.push_back(r);
+    }
+
+    std::vector<Range> ranges_;
+    std::size_t judged_ = 0;
+    std::size_t refused_ = 0;
 };
 
 // Formats rows as text, CSV or JSON. Begin, one Pair for each row and End must run in that order:
@@ -233,12 +353,13 @@
         if (out_.size() > (1u << 16)) Flush();
     }
 
-    void End(std::size_t evaluated, const std::string* fault) {
+    void End(std::size_t evaluated, const Filter& filter, const std::string* fault) {
         if (format_ == "json") {
             // Without rows the array closes directly as "[]"; after rows the bracket gets a line
             // of its own.
             out_ += rows_ == 0 ? "],\n" : "\n],\n";
             out_ += "\"evaluated\": " + std::to_string(evaluated);
+            if (filter.given()) out_ += ",\n\"refused\": " + std::to_string(filter.refused());
             if (fault) out_ += ",\n\"fault\": " + JsonString(*fault);
             out_ += "}\n";
         }
@@ -307,6 +428,7 @@
     w.Reihe = ESeries::Reihe(id);
     // The series still supplies the default tolerance when --values replaces its members.
     w.Tol = a.tolerance.empty() ? info.tol : ReadTolerance(a.tolerance);
+    Filter filter(a);
 
     Divider::SearchStats stats;
     Divider::SearchOptions options;
@@ -333,7 +455,7 @@
         ", \"bottom\": " + JsonNumber(Results::Shortest(w.Ul)) + ", \"solve\": " + JsonString(a.solve) +
         ", \"series\": " + JsonString(info.name) + ", \"error\": " + JsonNumber(Results::Shortest(w.MaxErr)) +
         ", \"upper\": " + BoundsJson(upper) + ", \"lower\": " + BoundsJson(lower) +
-        ", \"tolerance\": " + JsonNumber(Results::Shortest(w.Tol)) + "}";
+        ", \"tolerance\": " + JsonNumber(Results::Shortest(w.Tol)) + filter.Json() + "}";
 
     Output out(a.format, w, variable);
     out.Begin(inputs);
@@ -345,9 +467,11 @@
     try {
         Divider::Search(
             w, variable, options, Divider::PairSink([&](const Divider::ListedPair& p) {
-                // The best pairs are known only at the end, so sorting has to hold every pair,
-                // even with a small limit. In search order the limit only stops the listing: later
-                // pairs are ignored while the search runs on.
+                // Before the pair is held or counted, so that --best picks among admitted pairs.
+                if (!filter.Admits(w, variable, p)) return;
+                // The best pairs are known only at the end, so sorting has to hold every admitted
+                // pair, even with a small limit. In search order the limit only stops the listing:
+                // later pairs are ignored while the search runs on.
                 if (sort != Sort::Search) {
                     held.push_back({static_cast<const Divider::PairValues&>(p), std::string(p.line)});
                 } else if (out.rows() < limit) {
@@ -374,7 +498,7 @@
             out.Pair(h.pair, h.line);
         }
     }
-    out.End(stats.evaluated, faulted ? &fault : nullptr);
+    out.End(stats.evaluated, filter, faulted ? &fault : nullptr);
 
     // Tested before the row count: a fault gives kFault even if pairs were listed.
     if (faulted) {
@@ -387,7 +511,10 @@
     if (stats.any) {
         std::string line;
         Divider::AppendResultLine(line, stats.closest);
-        std::fprintf(stderr, "%s: no pair within the error; the closest:\n%s\n%s\n", kProgram,
+        // When the filter refused every pair within the error, the closest is one of those, and
+        // the ranges are to blame instead of the error.
+        const std::string reason = filter.RefusedAll() ? filter.Report() : "no pair within the error";
+        std::fprintf(stderr, "%s: %s; the closest:\n%s\n%s\n", kProgram, reason.c_str(),
                      Divider::HeaderCaption(variable), line.c_str());
     } else {
         std::fprintf(stderr, "%s: no pair evaluated\n", kProgram);
@@ -458,6 +585,8 @@
     app.footer(
         "Numbers: 4.7k, 10M, 1.5e3 (no prefix with an exponent), RKM codes 4k7, 4R7, R47, 1m5.\n"
         "Prefixes: p n u \u00b5 m (milli) k K M (mega) G. The locale is ignored: '.' always.\n"
+        "Ranges (--total, --current, --power): MIN:MAX, both included; MIN: or :MAX for one end;\n"
+        "a number alone is the maximum.\n"
         "Exit status: 0 done (divider: pairs listed), 1 divider listed none (the closest on stderr),\n"
         "2 bad usage or number or voltages out of range, 3 a fault of the arithmetic.");
 
@@ -493,6 +622,17 @@
                      "resistor tolerance for the spread, \"1%\" or \"0.01\" "
                      "(default: the series')")
         ->type_name("T");
+    divider
+        ->add_option("--total", d.total, "list only pairs whose resistors add up to a total in this range")
+        ->type_name("MIN:MAX|MAX");
+    divider
+        ->add_option("--current", d.current,
+                     "list only pairs whose current, without its sign, is in this range (in amperes)")
+        ->type_name("MIN:MAX|MAX");
+    divider
+        ->add_option("--power", d.power,
+                     "list only pairs whose larger resistor power is in this range (in watts)")
+        ->type_name("MIN:MAX|MAX");
     divider->add_option("--values", d.values, "walk only the values in FILE, one a line ('#' comments)")
         ->type_name("FILE");
     divider
